When a git run in the tests goes wrong, the failure message shows only the command, the directory and whatever git wrote to standard error. A missing directory, a git program that cannot be started, or a child killed by a signal can therefore leave an empty explanation, and text that git puts on standard output is lost. A failed fork can even pass as a successful run. The test failure should say how the run ended, why git could not be started if that is the cause, and what both outputs held. Successful runs should behave as before.

RunGit puts everything it reports about a failure into one EXPECT_TRUE message: the command, the directory and the contents of the standard error file. That is enough when git itself starts and complains. It is not enough when the child ends before git runs, when a signal ends it, or when git explains itself on the other stream. These helpers sit under the history, command line and language server tests, so a poor message here costs time in many places.

The clearest case is a directory that does not exist. In the child, the two opens and the chdir share one condition, and any failure leads to `_exit(127)` with nothing written. For RunGit("/tmp/missing", {"status"}) the parent then reports "git status in /tmp/missing: " followed by nothing, because the error file was created but stayed empty. If execvp fails, the same silent 127 follows. The message mentions neither the status nor the errno value that would separate these causes.

The child is the only process that knows the errno value, so it has to pass on the reason itself. The error file already carries text to the parent, and after a successful open it can carry this reason too. I want a small function, FailChild, that writes a short phrase and strerror(errno) to a descriptor and then leaves through `_exit(127)`. A separate pipe for errno would also work, but it would add descriptors to manage for something the existing file can already do. The missing directory then gives "git status in /tmp/missing exited with status 127", then "standard error:" and "cannot enter the directory: No such file or directory" on the usual systems.

Each step in the child needs its own check, because one combined condition cannot say which call failed, and a later call could overwrite errno. The descriptor also matters. Until the error file is open, there is nowhere better to write than descriptor 2, which the child inherits from the test program. So a failed open of either file is explained on the inherited standard error, while the parent still reports status 127. The chdir failure goes to `err` directly, since the dup2 calls have not happened yet. After them descriptor 2 is the error file, so the execvp failure can use 2. I keep the order of the two opens, so the descriptor numbers they receive do not change.

The parent needs to describe the wait status. The present check already rejects a signalled child, because WIFEXITED is false for it, but the message does not say so. If signal 9 kills git before it prints anything, the text after the colon is empty today. With DescribeStatus the message says that the command "was killed by signal 9", with the name from strsignal in parentheses. A normal exit is given with its number, so an exit status of 1 and one of 128 can be told apart. waitpid is called without options here, so exited and signalled are the two forms it hands back when it succeeds.

Standard output belongs in the message as well. git reports merge conflicts there rather than on standard error, and the tests do make merges through Dated. Today `out` is read back and returned, but the failure text leaves it out, so a conflicting merge can fail with little or no explanation. I give each stream a titled section and skip the title when the stream is empty, so that a run with one useful line does not come with an empty heading. The section also ends with a newline if the text lacks one, which keeps the second title on its own line.

The fork failure is worse than a poor message. When fork returns -1, the `pid == 0` branch is skipped and the parent calls waitpid(-1, ...), which means any child. With no children that call fails and leaves `status` at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the check passes and RunGit returns an empty string as though git had run. I handle the negative pid before anything else: keep the errno text, remove the temporary directory, add a test failure and return "". The text has to be taken before RemoveTree, which may change errno.

That branch wants the same command text as the final message, so building `command` has to move ahead of the fork. It depends only on `args`, so its value is the same there.

For callers that succeed nothing changes: the environment setup stays, the pass condition is the same expression, and the return value is still `out`. A failed run still raises a nonfatal failure and still returns what was captured, so a test keeps going as it does now. I leave the waitpid call itself alone, because retrying interrupted waits is a separate question from explaining a finished run.

A test could use the nonfatal failure macro from gtest-spi.h around RunGit on a missing directory and look for "exited with status 127", and in a second case look for "cannot enter the directory". A git command that fails normally should show its own status and its standard error section. The fork and signal cases are hard to provoke reliably, so I would check those by reading. The strerror wording depends on the platform, so a test should match only the phrases written here.

@@ -1,20 +1,50 @@
 /*
  * Runs the git program in a child process and builds dated repositories on top of that. RunGit
  * forks, sends the child's output to two files in a temporary directory, waits, then reads both
- * back and removes the directory. Commit stages the work tree and hands over to Dated, which works
+ * back and removes the directory. A failed run is reported with the way it ended and with both
+ * outputs. Commit stages the work tree and hands over to Dated, which works
  * out the date from commits_, runs the command and asks git for the new HEAD. The dates depend on
  * that count alone, so the order of commits fixes them.
  */
 #include "git_repo.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "test_util.h"
+
+namespace {
+
+// Ends the child when git could not be started: writes `what` and the reason in errno to `fd`.
+// _exit leaves the child without running the test program's exit handlers; status 127 then fails
+// the parent's check in RunGit.
+[[noreturn]] void FailChild(int fd, const char* what) {
+  dprintf(fd, "%s: %s\n", what, strerror(errno));
+  _exit(127);
+}
+
+// How a child with this wait status ended, to follow the command in a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `text` below a line with `title`, ending in a newline, or "" when there is no text.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
 
 bool GitAvailable() { return system("git --version >/dev/null 2>&1") == 0; }
 
@@ -22,13 +52,23 @@
                    const std::string& date) {
   std::string out_dir = MakeTempDir();
   std::string out_path = out_dir + "/out", err_path = out_dir + "/err";
+  std::string command = "git";
+  for (const std::string& a : args) command += " " + a;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Taken first, since RemoveTree may change errno.
+    std::string reason = strerror(errno);
+    RemoveTree(out_dir);
+    ADD_FAILURE() << command << " in " << dir << " was not run: cannot fork: " << reason;
+    return "";
+  }
   if (pid == 0) {
+    // Until err is open, the reason can only go to the test program's own standard error.
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailChild(2, "cannot open the file for standard output");
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit leaves the child without running the test program's exit handlers; status 127 then
-    // fails the parent's check below.
-    if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (err < 0) FailChild(2, "cannot open the file for standard error");
+    if (chdir(dir.c_str()) != 0) FailChild(err, "cannot enter the directory");
     dup2(out, 1);
     dup2(err, 2);
     setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
@@ -47,16 +87,15 @@
     for (std::string& a : copy) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     execvp("git", argv.data());
-    _exit(127);
+    FailChild(2, "cannot run git");
   }
   int status = 0;
   waitpid(pid, &status, 0);
   std::string out = ReadFile(out_path), err = ReadFile(err_path);
   RemoveTree(out_dir);
-  std::string command = "git";
-  for (const std::string& a : args) command += " " + a;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << command << " in " << dir << ": " << err;
+      << command << " in " << dir << " " << DescribeStatus(status) << "\n"
+      << Section("standard error", err) << Section("standard output", out);
   return out;
 }
 
